Tidy how the shared page code handles the raw data FLTK hands out. `set_label` measures a C string by hand just to compare it with a string view. `grow_to_text` walks the page's children by index and spells out the bottom-edge sum each time it needs it, so the rule for what moves and what lengthens is hard to pick out. That rule keeps text and cards lined up when a status line grows, so it should be readable at a glance. Labels, positions, heights and return values must stay exactly as they are today.

`set_label` takes the `const char*` that `widget->label()` returns, checks it for null, and then builds a `std::string_view` from the pointer and an explicit `std::strlen`. The one-argument constructor of `std::string_view` already computes that length, so the call to `std::strlen` only adds noise, and it is the reason the file includes `<cstring>`. The actual decision, which is to return early when the label already equals `text`, comes only after two lines of conversion.

`grow_to_text` has the same kind of problem in its loop. It counts an `int` up to `page.children()`, fetches `page.child(i)`, and then applies two separate skip conditions before it reaches the geometry. The bottom edge of a widget is written out as `y() + h()` once for the frame and once for the candidate card. The rule itself is short: what starts at or below the old bottom edge moves down, and what encloses the frame gets taller. A reader has to dig it out of the index handling and the sums.

I want each FLTK detail behind a small file-local function with a name: one for reading a label as a view, one for the bottom edge, one for the children as a `std::span`, and one for recognising a scroll area's own scrollbars. They belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. The surrounding program is already C++23, since the client header uses `std::expected`, so `std::span` is available. FLTK's `Fl_Group::array()` returns exactly the pointer that such a span needs, and `children()` gives its length.

I considered a pipeline with `std::views::filter` for the skipped widgets, but it would hide a plain `continue` behind more machinery than it removes. I also considered putting the `dynamic_cast` to `Fl_Scroll` inside the scrollbar check. That would repeat the cast for each child, so I keep it once before the loop and pass the resulting pointer in. That pointer is null when the page is not a scroll area, and the check has to answer false in that case.

The null check on the label has to survive. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so a widget without a label must still read as an empty view. With a null label and an empty `text`, the present lines compare two empty views and return early, and the new lines do the same. With the label "Testing" and the text "Reachable", both versions find a difference and go on to `copy_label`.

For the loop, take a frame at y 100 with height 20 and a `delta` of 15, so `cut` is 120. A widget at y 120 satisfies `w->y() >= cut` and moves to 135. A card at y 90 with height 40 has its bottom at 130, encloses the frame, and grows to height 55. A widget at y 60 with height 20 ends at 80 and is left alone. All three outcomes are the same before and after, because the comparisons keep their `>=` and `<=` and only the sum gets a name.

The one structural difference is that the present loop asks for `children()` on every iteration, while a span fixes the count at the start. That is safe here because the body only calls `position` and `size` on children, and neither adds a child to the page or removes one. The scrollbar exclusion matters just as much as before: a vertical scrollbar at y 0 with height 500 would otherwise count as enclosing the frame and be stretched to 515.

The editor and the target rows call `grow_to_text` and add its result to `live.grown` before they call `set_label`, so both signatures and the returned growth have to stay put. A test should pin down a sibling that starts exactly at the old bottom edge, a card that encloses the frame, a widget above it, and both scrollbars of an `Fl_Scroll` parent keeping their geometry. For labels, it is worth covering a widget whose label is null with both an empty and a non-empty text.

@@ -7,7 +7,7 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 
-#include <cstring>
+#include <span>
 
 #include <pellmora_chrome/paint.hpp>
 #include <pellmora_chrome/text.hpp>
@@ -17,15 +17,37 @@
 namespace text = pellmora_chrome::text;
 namespace paint = pellmora_chrome::paint;
 
+namespace {
+
+// The widget's label as a view; empty for a widget without one.
+std::string_view label_of(const Fl_Widget& widget) {
+  const char* label = widget.label();
+  return label == nullptr ? std::string_view() : std::string_view(label);
+}
+
+// The first row of pixels below the widget.
+std::int32_t bottom_of(const Fl_Widget& widget) { return widget.y() + widget.h(); }
+
+// The group's children, valid until one is added or removed.
+std::span<Fl_Widget* const> children_of(const Fl_Group& group) {
+  return {group.array(), static_cast<std::size_t>(group.children())};
+}
+
+// Whether `child` is one of the scroll area's own scrollbars, which are
+// children of it too; false when there is no scroll area.
+bool is_scrollbar_of(const Fl_Scroll* scroll, const Fl_Widget* child) {
+  return scroll != nullptr && (child == &scroll->scrollbar || child == &scroll->hscrollbar);
+}
+
+}  // namespace
+
 void send(window::Requests& outbox, pellmora_ipc::client::ClientRequest request) {
   outbox.push_back(std::move(request));
 }
 
 void set_label(Fl_Widget* widget, std::string_view text) {
   if (widget == nullptr) return;
-  const char* now = widget->label();
-  const std::string_view current = now == nullptr ? std::string_view() : std::string_view(now, std::strlen(now));
-  if (current == text) return;
+  if (label_of(*widget) == text) return;
   widget->copy_label(std::string(text).c_str());
   // A frame has no box of its own: redraw_label has the window repaint the
   // card behind it, where redraw() alone would paint over the old text.
@@ -38,17 +60,15 @@
   const std::int32_t delta = needed - frame->h();
   if (delta <= 0) return 0;
   const std::int32_t top = frame->y();
-  const std::int32_t cut = frame->y() + frame->h();
+  const std::int32_t cut = bottom_of(*frame);
   Fl_Group& page = *frame->parent();
-  // A scroll area's own scrollbars are children too; they stay where they are.
-  auto* scroll = dynamic_cast<Fl_Scroll*>(&page);
-  for (int i = 0; i < page.children(); ++i) {
-    Fl_Widget* w = page.child(i);
-    if (w == frame) continue;
-    if (scroll != nullptr && (w == &scroll->scrollbar || w == &scroll->hscrollbar)) continue;
+  const auto* scroll = dynamic_cast<const Fl_Scroll*>(&page);
+  for (Fl_Widget* w : children_of(page)) {
+    // The frame grows below; the scrollbars stay where they are.
+    if (w == frame || is_scrollbar_of(scroll, w)) continue;
     if (w->y() >= cut) {
       w->position(w->x(), w->y() + delta);
-    } else if (w->y() <= top && w->y() + w->h() >= cut) {
+    } else if (w->y() <= top && bottom_of(*w) >= cut) {
       w->size(w->w(), w->h() + delta);  // the card around it
     }
   }
